The rotation tests for Matrix4 leave too much to trust. Rotations are only checked at quarter turns, where the cosine is zero, so a wrong cosine would pass. The direction test covers the Z axis alone, and for X and Y one of the two turned axes is never checked. The claim that a rotation setter leaves the other twelve entries alone is tested only through surviving scale, and SetIdentity is tested against a mostly empty matrix. Please cover all three axes equally, include an angle with a non-zero cosine, and start from matrices where stray or missing writes show up.

The rotation setters have a simple contract: each one writes the four entries of its plane and leaves the remaining twelve as they were. The present tests state this contract in comments, but the inputs they use are too special to prove it. I want inputs under which a wrong setter gives a visibly wrong result.

The first weakness is the angle. The expected vectors in the case table, such as `{0, 0, -1, 1}` for "X turns y to -z", are quarter-turn results, and the direction test uses 90 and -90. At both angles the cosine is zero and the sine has magnitude one. A setter that writes plain zeros where the cosines belong would therefore satisfy these expectations.

The second weakness is the choice of axes. `PositiveAngleTurnsClockwiseSeenFromTheAxis` has a general name, but it calls only `SetRotationZ`. The case table does include all three setters, yet for each setter it feeds one vector along the rotation axis and just one vector in the plane. For X, the vector along z is never used, so the entry at (2,1) could have the wrong sign and the table would still pass.

The third weakness is the starting state. `IdentityClearsEverythingElse` dirties the matrix with `SetRotationZ(30)` and `SetScale(7, 8, 9)`. Of the off-diagonal entries, that touches just (0,1) and (1,0). The others are already zero before `SetIdentity` runs, so a version that forgot to clear (2,3) would go unnoticed, even though the comment there speaks of overwriting both diagonal and off-diagonal entries.

The remedy for the starting state is a matrix whose sixteen entries are all known and distinct. `numberedMatrix` fills the storage with consecutive values from a given first value. With a first value of 2 the entries run from 2 to 17, so none of them equals the 0 or 1 that `SetIdentity` must write. Starting at 1 would leave a hole, because entry (0,0) would already hold the right answer.

The first value is a parameter because the product test already needs the numbering from 1 to 16. Its worked comment, 1*1 + 2*5 + 3*9 + 4*13 = 90, depends on exactly those entries. That test can take its matrix from `numberedMatrix(1)` and keep its expected values of 90, 100, 110 and 120, so the fill loop exists in one place.

For the axes I prefer a small table, `rotationPlanes`, over three copies of each test. Each row holds the setter and two indices, `from` and `to`, with the meaning that +90 degrees sends the `from` axis to minus the `to` axis. The rows are 1 and 2 for X, 2 and 0 for Y, and 0 and 1 for Z. This agrees with the existing cases: Y turns x to z, which is the same rotation as sending z to minus x.

The new setter test applies 30 degrees to `numberedMatrix(2)`. There the sine is 0.5 and the cosine about 0.8660254, so the two values differ and neither is zero. Take `SetRotationX` as an example. The entries at (1,1), (1,2), (2,1) and (2,2) start as 7, 8, 11 and 12 and must become 0.8660254, -0.5, 0.5 and 0.8660254. Entry (0,0) must still be 2 and entry (3,3) must still be 17. A setter that zeroed its cosines, or that reset the fourth row on the way, fails here at a named row and column.

I compare matrix entries directly in that test instead of multiplying vectors. A product adds up several entries, so a failure would not say which one is wrong, and the test would also depend on `Vector4`. The vector cases stay, because they show what a caller sees when a point is turned. The three cases I add there complete the planes: X turns z to y, Y turns z to minus x, and Z turns y to x.

The direction test becomes a loop over the three planes, with unit vectors picked by index. For Z it gives the same expectations as today: x goes to minus y at +90 and to plus y at -90. For Y it additionally requires z to go to minus x at +90 and to plus x at -90. I keep calling the setter twice on the same matrix, so the test continues to show that the second angle replaces the first and does not add to it.

The storage test currently looks at two raw indices after a Z rotation, which is good evidence for the sign layout but covers little of the indexing. With the numbered matrix, `operator()` at row r and column c must return 4 * r + c + 1. Checking this for all sixteen positions takes a few lines and catches a swapped row and column. For example, (2,1) must give 10, while a column-major reading would give 7.

Rounding needs a little thought. The 1e-6 tolerance is meant for sine and cosine values of magnitude at most one, and the 30-degree results are in that range, so the same tolerance suits the new test. The untouched entries are larger, but nothing computes them anew, so they compare exactly. The tolerance comment mentions just the 90-degree case, so it has to be widened, and the summary at the top should say that the clockwise rule holds for all three axes.

All of these expectations follow from the documented behaviour. The `Matrix4` header says that the setters write only their own entries, and the `Vector4` header says that a rotation setter's angle turns points clockwise when seen from the positive end of its axis. I am thus pinning down existing promises, and no production code needs to change for the tests to hold.

I deliberately leave out a similar numbered-matrix test for `SetScale`. The scale values are expected to sit on the first three diagonal entries, but whether the setter also touches (3,3) still has to be checked before a test demands an answer. `SCOPED_TRACE` with the plane's name keeps the looped tests readable, since a failure then reports the axis along with the entry.

@@ -2,8 +2,8 @@
  * Checks the matrix, vector and scalar helpers by their results. A default Matrix4 is all zeros,
  * SetIdentity resets every entry, storage is row-major, and each rotation setter writes only the
  * four entries of its plane, so a scale set earlier survives on the axis it leaves alone. Vectors
- * multiply as rows on the left of a matrix, positive angles have a fixed sign convention, and Lerp
- * is not clamped.
+ * multiply as rows on the left of a matrix, positive angles turn clockwise about all three axes,
+ * and Lerp is not clamped.
  */
 #include "MathUtil.h"
 #include "Matrix4.h"
@@ -15,8 +15,8 @@
 
 namespace {
 
-// A tolerance of 1e-6 absorbs the rounding of sin and cos at 90 degrees, where zeros and ones may
-// not come out exact.
+// A tolerance of 1e-6 absorbs the rounding of sin and cos, since even the zeros and ones at 90
+// degrees may not come out exact.
 void expectVector(const Vector4& v, float x, float y, float z, float w)
 {
     EXPECT_NEAR(v.x, x, 1e-6f);
@@ -24,6 +24,30 @@
     EXPECT_NEAR(v.z, z, 1e-6f);
     EXPECT_NEAR(v.w, w, 1e-6f);
 }
+
+// Fills all sixteen entries with consecutive values in storage order, starting at first.
+Matrix4 numberedMatrix(float first)
+{
+    Matrix4 m;
+    for (int i = 0; i < 16; ++i)
+        m.m[i] = first + static_cast<float>(i);
+    return m;
+}
+
+// The two axes that a rotation setter turns, as row and column indices. At +90 degrees the from
+// axis goes to minus the to axis, and the to axis goes to plus the from axis.
+struct RotationPlane {
+    const char* name;
+    void (Matrix4::*rotate)(float);
+    int from;
+    int to;
+};
+
+const RotationPlane rotationPlanes[] = {
+    {"X", &Matrix4::SetRotationX, 1, 2},
+    {"Y", &Matrix4::SetRotationY, 2, 0},
+    {"Z", &Matrix4::SetRotationZ, 0, 1},
+};
 
 TEST(Matrix4, StartsAllZeroNotIdentity)
 {
@@ -35,11 +59,9 @@
 
 TEST(Matrix4, IdentityClearsEverythingElse)
 {
-    Matrix4 m;
-    m.SetRotationZ(30);
-    m.SetScale(7, 8, 9);
-    // Rotation and scale are set first, so SetIdentity must overwrite both diagonal and
-    // off-diagonal entries rather than fill an empty matrix.
+    // The entries run from 2 to 17, so none of them already holds the 0 or 1 that SetIdentity
+    // must write.
+    Matrix4 m = numberedMatrix(2);
     m.SetIdentity();
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
@@ -53,6 +75,11 @@
     // (0,1) = -sin lives at index 1, (1,0) = sin at index 4.
     EXPECT_NEAR(m.m[1], -1.0f, 1e-6f);
     EXPECT_NEAR(m.m[4], 1.0f, 1e-6f);
+
+    const Matrix4 numbered = numberedMatrix(1);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(numbered(r, c), static_cast<float>(4 * r + c + 1)) << r << "," << c;
 }
 
 TEST(Matrix4, ScaleAfterIdentity)
@@ -61,6 +88,26 @@
     m.SetIdentity();
     m.SetScale(2, 3, 4);
     expectVector(Vector4(1, 1, 1, 1) * m, 2, 3, 4, 1);
+}
+
+TEST(Matrix4, RotationSettersWriteOnlyTheFourEntriesOfTheirPlane)
+{
+    // At 30 degrees sine and cosine differ and neither is zero, so a mix-up of the two shows.
+    const float sine = 0.5f;
+    const float cosine = 0.8660254f;
+    for (const RotationPlane& plane : rotationPlanes) {
+        SCOPED_TRACE(plane.name);
+        Matrix4 expected = numberedMatrix(2);
+        expected.m[4 * plane.from + plane.from] = cosine;
+        expected.m[4 * plane.from + plane.to] = -sine;
+        expected.m[4 * plane.to + plane.from] = sine;
+        expected.m[4 * plane.to + plane.to] = cosine;
+        Matrix4 m = numberedMatrix(2);
+        (m.*plane.rotate)(30);
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c)
+                EXPECT_NEAR(m(r, c), expected(r, c), 1e-6f) << r << "," << c;
+    }
 }
 
 // Each setter writes only its own four entries: the diagonal entry it does
@@ -76,10 +123,13 @@
     const Case cases[] = {
         {"X keeps (0,0)", &Matrix4::SetRotationX, {1, 0, 0, 1}, {2, 0, 0, 1}},
         {"X turns y to -z", &Matrix4::SetRotationX, {0, 1, 0, 1}, {0, 0, -1, 1}},
+        {"X turns z to y", &Matrix4::SetRotationX, {0, 0, 1, 1}, {0, 1, 0, 1}},
         {"Y keeps (1,1)", &Matrix4::SetRotationY, {0, 1, 0, 1}, {0, 3, 0, 1}},
         {"Y turns x to z", &Matrix4::SetRotationY, {1, 0, 0, 1}, {0, 0, 1, 1}},
+        {"Y turns z to -x", &Matrix4::SetRotationY, {0, 0, 1, 1}, {-1, 0, 0, 1}},
         {"Z keeps (2,2)", &Matrix4::SetRotationZ, {0, 0, 1, 1}, {0, 0, 4, 1}},
         {"Z turns x to -y", &Matrix4::SetRotationZ, {1, 0, 0, 1}, {0, -1, 0, 1}},
+        {"Z turns y to x", &Matrix4::SetRotationZ, {0, 1, 0, 1}, {1, 0, 0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,21 +145,25 @@
 
 TEST(Matrix4, PositiveAngleTurnsClockwiseSeenFromTheAxis)
 {
-    Matrix4 m;
-    m.SetIdentity();
-    m.SetRotationZ(90);
-    // Z at +90 sends x to -y and at -90 to +y.
-    expectVector(Vector4(1, 0, 0, 1) * m, 0, -1, 0, 1);
-    m.SetRotationZ(-90);
-    expectVector(Vector4(1, 0, 0, 1) * m, 0, 1, 0, 1);
+    const Vector4 units[] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
+    for (const RotationPlane& plane : rotationPlanes) {
+        SCOPED_TRACE(plane.name);
+        const Vector4& from = units[plane.from];
+        const Vector4& to = units[plane.to];
+        Matrix4 m;
+        m.SetIdentity();
+        (m.*plane.rotate)(90);
+        // Z at +90 sends x to -y and at -90 to +y; X and Y do the same in their own planes.
+        expectVector(from * m, -to.x, -to.y, -to.z, 1);
+        (m.*plane.rotate)(-90);
+        expectVector(from * m, to.x, to.y, to.z, 1);
+    }
 }
 
 TEST(Vector4, ProductIsRowVectorTimesMatrix)
 {
-    Matrix4 m;
     // Entries 1 to 16 fill rows in order, so component 0 is 1*1 + 2*5 + 3*9 + 4*13 = 90.
-    for (int i = 0; i < 16; ++i)
-        m.m[i] = static_cast<float>(i + 1);
+    const Matrix4 m = numberedMatrix(1);
     // Component j is x*M(0,j) + y*M(1,j) + z*M(2,j) + w*M(3,j).
     expectVector(Vector4(1, 2, 3, 4) * m, 90, 100, 110, 120);
     expectVector(Vector4(), 0, 0, 0, 0);
